`WritePng` and `ReadPng` free libpng's structs by hand, and only on the exits that someone thought of. If allocating the row buffer or the pixel array throws, the exception leaves the function while both structs are still allocated, and they leak. Please make both functions release everything they hold on every way out, whichever exception ends the call. The pictures written and read, the exception types and the message texts must stay as they are. This matters because tools that handle many pictures in one process depend on these functions, and each new exit is another chance to forget the cleanup.

Both functions hold three resources while they run: the open file and the two libpng structs behind `png` and `info`. The file sits in a `File`, a `unique_ptr` with `fclose` as its deleter, so it closes however the function ends. The structs are raw pointers, and they are freed only where a destroy call is written out. Each function has three such calls: after a failed creation, in the branch that `setjmp` enters on a libpng error, and at the normal end.

Those three places do not cover every exit. In `WritePng` the vector `row` is constructed after the structs exist and before the jump is set. Its constructor can throw, and that exception passes none of the destroy calls. In `ReadPng` the same hole lies at `row.resize` and `image.rgb.resize`, which both run while the structs are alive. The jump does not help there, because `setjmp` only sees a `longjmp` from libpng and knows nothing of C++ exceptions.

A concrete input for the writing side is an `Image` with `width` -1 and `height` 1. The cast to `size_t` and the multiplication by 3 give a length close to the maximum of `size_t`, so the vector constructor throws `std::length_error`. Under the present lines the stack unwinds, `file` closes, and both structs stay allocated with no pointer left to them. With an owner in place, the caller receives the same `std::length_error`, but the structs are destroyed before the file closes.

On the reading side, take an ordinary picture of 640 by 480 pixels. Its row buffer needs 1920 bytes and `image.rgb` needs 307200 elements of four bytes each. If memory runs out at the second resize, `std::bad_alloc` leaves `ReadPng`. Today the row buffer and the file are released and the two structs are lost. Afterwards the structs go the same way as the rest, and the caller still sees `std::bad_alloc`.

I could wrap the allocations in `try` blocks that destroy the structs and rethrow. That would close the known holes, but it would add yet more copies of the cleanup, and the next statement that can throw would need another. Moving the vector in `WritePng` ahead of the struct creation would fix that function alone, since `ReadPng` cannot size its buffers until libpng has read the header. The file already shows the better pattern with `File`, so I want to give the structs an owner as well.

The owner is a small struct that holds `png` and `info`, creates both in its constructor and destroys both in its destructor. It takes the failure text as an argument, just as `Open` does, so both functions start with two similar lines and keep their own wording. Copying is deleted, because two copies would destroy the same pair twice.

I make one owner for writing and one for reading. libpng has separate create and destroy functions for the two directions, and the destroy calls do not even take the same number of arguments. A single type would need a flag, or function pointers and an adapter, to hide that difference. Two short types are more repetitive, but each can be checked at a glance, and neither can be paired with the wrong destroy call.

The constructor needs care when creation fails. C++ does not run the destructor of an object whose constructor throws, so the constructor has to destroy a `png` that was created before `info` failed. This is the one place where a destroy call by hand remains necessary. The existing single test on `info` carries over unchanged, because `info` is also null when `png` could not be created. The members are declared with `png` first, which matters because the initializer of `info` reads `png`.

The other delicate point is `longjmp`. Jumping over the creation of an object that has a destructor is undefined behaviour, and the comments above both `setjmp` calls already forbid it. The owner is therefore constructed before the jump is set, beside the file, and it is still alive when the jump lands. In that branch the function only has to throw; ordinary unwinding then runs the destructor. The pointers inside the owner do not change after `setjmp`, so their values remain well defined when control comes back.

To keep the transfer code as it is, each function takes local `png` and `info` pointers from its owner, and the libpng calls go on using those names. They can be `const`, since no function body passes their addresses to a destroy call any more. The order of release also holds: today the structs are destroyed by hand and the file closes afterwards, and because the owner is declared after `file`, it is destroyed before it.

Some comments must follow the code. The description at the top says that the structs have no owner and that each way out frees them by hand, which stops being true. The two error branches should say why a bare throw is enough, or a later reader may put the destroy call back and free the structs early. A remark at the two resizes in `ReadPng` is worth having too, because that is where an exception passes through without any visible cleanup.

Callers have nothing to adapt. The capture tool writes pictures and the web judge reads them through the same two signatures, and the message texts are the same strings as before. A test should write a small picture, read it back and compare the pixels, then check that a missing file still gives `std::runtime_error`. The leak itself only shows under a leak checker: calling `WritePng` with `width` -1 and expecting `std::length_error` gives such a run a case that does not depend on exhausting memory.

@@ -1,8 +1,8 @@
 /*
  * Converts between Image and PNG files through libpng, one row at a time. WritePng and ReadPng
  * follow the same course: open the file, create the two libpng structs, set the error jump, then
- * transfer the rows. The file closes itself on return or throw, but the structs have no owner, so
- * each way out destroys them by hand.
+ * transfer the rows. The file and the structs each have an owner, made before the jump is set, so
+ * every way out, by return or by throw, destroys the structs and then closes the file.
  */
 #include "Png.h"
 
@@ -28,25 +28,63 @@
     return file;
 }
 
+// Owns the two structs libpng needs to write one file, and destroys them on return or throw. Make
+// it before setting the error jump: a longjmp must not skip the destructor of anything created
+// after setjmp.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    // Throws std::runtime_error with `failure` when libpng cannot create both structs.
+    explicit WriteStructs(const std::string& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        // One test covers both failures, since info also stays null when png could not be created.
+        if (info == nullptr) {
+            // The destructor does not run when the constructor throws, so a png without its info
+            // is destroyed here. The call accepts a null png.
+            png_destroy_write_struct(&png, nullptr);
+            throw std::runtime_error(failure);
+        }
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The same for reading, which has create and destroy calls of its own in libpng.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(const std::string& failure)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info == nullptr) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error(failure);
+        }
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image) {
     const File file = Open(path, "wb", "cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // One test covers both failures, since info also stays null when png could not be created. The
-    // destroy call accepts a null png.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start a PNG for " + path);
-    }
+    const WriteStructs structs("cannot start a PNG for " + path);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
     // libpng reports errors by longjmp; nothing with a destructor is created between here and
     // the end of the writing below.
     if (setjmp(png_jmpbuf(png))) {
         // Reached when a libpng call below fails and jumps back, with setjmp then returning
-        // nonzero.
-        png_destroy_write_struct(&png, &info);
+        // nonzero. The throw destroys the structs through their owner.
         throw std::runtime_error("cannot write the PNG " + path);
     }
     png_init_io(png, file.get());
@@ -69,22 +107,18 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 Image ReadPng(const std::string& path) {
     const File file = Open(path, "rb", "cannot read " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("cannot start reading the PNG " + path);
-    }
+    const ReadStructs structs("cannot start reading the PNG " + path);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     Image image;
     std::vector<png_byte> row;
-    // As in WritePng: nothing with a destructor is created between here and the end of reading.
+    // As in WritePng: nothing with a destructor is created between here and the end of reading, and
+    // the throw destroys the structs through their owner.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         throw std::runtime_error("cannot read the PNG " + path);
     }
     png_init_io(png, file.get());
@@ -101,6 +135,8 @@
     png_read_update_info(png, info);
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
+    // Either resize may throw for want of memory. That exception does not pass through the jump
+    // above, but the owner of the structs destroys them all the same.
     row.resize(png_get_rowbytes(png, info));
     image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
@@ -115,7 +151,6 @@
     // Reads on to the end of the PNG, so a file cut off after its last row can still fail through
     // the jump above.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
